The further grids of a report window ignore part of what their `Setup` asks for. A `Percent` column shows its bare ratio as text, a column marked `editable` stays as locked as the rest, and `rightAligned` has no effect on the total row. Please make these grids follow their specification. Percent columns should show one decimal and a percent sign. Editable columns should be tinted and open to typing on the listed rows, unless a formula or painter fills them. The total row should stay locked, with its `rightAligned` cells right-aligned. Reports could then put ratios and trial figures in any shown grid.

A report's `Setup` describes each further grid with the same `Column` and `Totals` structures that describe the main list. `buildGrids` reads the columns once, when the window is made, and `fillGrids` reads the totals on every listing. Between them they use most of the fields, but not all, and a field that is not used is dropped without any sign. A report author who fills in such a field gets a grid that simply looks wrong.

The first gap is `ColumnType::Percent`. `typeGridColumn` tests for Integer, Quantity, Price and Amount, and its final `else` turns everything else into `CellKind::Text`. `Percent` therefore ends up in the same branch as `Text`. The header promises a ratio with one decimal and a percent sign, and blank where the formula divides by 0, but the further grids never ask the sheet for a percent cell.

The second gap is `Column::editable`. The per-column loop in `buildGrids` looks at the type, `hidden`, `bold`, `merge` and `formula`, and never at `editable`. `CommonSpreadDesign` has already given the grid its common, locked design by then, so the column stays locked. The header describes such a column as a tinted figure the user tries out, with formulas and sums following at once, and none of that can happen in a further grid today.

The third gap is `Totals::rightAligned`. After `AddSumRow`, `fillGrids` writes the sum columns and moves on to the active cell without reading that list. Any cell named there keeps the alignment it already had, so a label meant to sit against the figures stays where its column puts it.

For the percent type I use what the sheet already offers: `CellKind::Percent` together with a `NumberFormat` of one decimal, set on the whole column. A column setting covers present and future rows, so the total row gets it too, and a column formula also computes there. I also set right alignment explicitly, because the comment on `CellStyle` names numbers, checks and text but says nothing about percent cells. Multiplying the ratio by 100 into a plain number column would be worse, since the stored value would then no longer be the ratio that other formulas may read.

I also turn the chain of `if` tests into a `switch` with a case for every `ColumnType`. The chain is how `Percent` got lost: its last branch accepts any type without complaint. With no default case, a compiler that warns about unhandled enumerators can point at a type added later. The four numeric types keep the same helper calls with the same arguments, and `Text` keeps its text cells.

Take a column with the formula "RC3/RC2" on a row holding 1000 in column 2 and 253 in column 3. The formula gives 0.253. Under the present lines the column is a text column, so the user sees the bare ratio. With the percent kind and one decimal the same cell should read "25.3 %", as the header specifies. If column 2 holds 0, the division fails, and the sheet answers an empty text for a formula error, which matches the blank the header asks for.

For editable columns I have to choose between unlocking the whole column at design time and unlocking the listed rows at each listing. A column-wide unlock would also cover rows that are not data, and its tint would apply to them as well. I prefer to unlock and tint exactly rows 1 to the number of rows just listed, inside the batch that `fillGrids` already holds. An empty result then opens nothing, because the helper returns when there are no data rows.

Some editable columns should still not open. If a column has a formula, the sheet stores typed text under the formula and goes on showing the result, so the user's figure would seem to vanish. If a column has a painter, its cells hold nothing and are drawn by the window. I therefore treat a column as open only when it is `editable`, has no formula and has no painter. The condition sits in a small predicate so that the reason is written down once.

The total row is the remaining risk. A row number that was an open data row in one listing can be the total row in the next, so I lock the whole row explicitly after the sums are in place. The lock is about typing by the user; `SetSumFormula` and `setValue` have already run by then. The `rightAligned` cells are set in the same step, on `s.rows()`, which is the row the existing code already writes its zero sums to.

Suppose a grid lists 5 rows, its editable column 4 is in `sumCols`, and `rightAligned` names column 1. Today every cell of column 4 is locked and the label in row 6 keeps its usual alignment. Afterwards, rows 1 to 5 of column 4 are unlocked and tinted, row 6 is locked from end to end, and cell (6, 1) is right-aligned. Typing a new figure in row 2 moves the sum in row 6, because that cell holds a formula. With `onEmpty` and no rows, the total row stands alone at row 1, locked and aligned in the same way.

I move the per-column design out of `buildGrids` into a function beside the type switch, keeping its order: type, hidden, bold, merge, formula. The design of a column and the opening of its cells then stand next to each other, which makes it easier to see whether a field of `Column` has been forgotten. Header texts and widths stay in their own loop before `CommonSpreadDesign`, and `paintColumns` still runs last, so a painted column still ends up as `Custom`. Print-only grids go through `buildGrids` too, so their percent columns also change on paper, but `fillGrids` skips them and nothing in them is opened.

Two points outside this code still have to be checked. The main list probably has a tint of its own for editable columns, and the two should look alike; the light blue I choose is at least clearly different from the yellow selection colour. `SpreadGrid` also has to start an editor on an unlocked cell of a grid designed as locked, which it probably does, since the main list's `editable` is described in the same terms. Formats left on a former total row are not a new concern either, because the bold or formula of that row would already be left behind if the rows were not dropped between listings.

A test can use a window with one further grid that has a percent formula column, an editable quantity column, and an editable column with a formula. After a listing it should check the percent kind and display text, that the quantity cells are unlocked on every data row and locked on the total row, and that the formula column stays locked. It should also check the horizontal alignment of a `rightAligned` cell. A second listing with more rows, then one with none, covers the changing position of the total row. A grid that uses none of these fields should keep its cell kinds, formulas and sums.

@@ -1,5 +1,6 @@
 // The report window's one-day filter, further grids, print and export
-// switches, fixed size, painted columns, typed filters and named values.
+// switches, fixed size, painted columns, columns open to typing in the
+// further grids, typed filters and named values.
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,6 +26,12 @@
 constexpr int kGridsFieldHeight = 300;  // twips
 constexpr int kGridsMargin = 45;
 
+// A Percent column shows its ratio with one decimal: 0.253 as "25.3 %".
+constexpr int kGridsPercentDecimals = 1;
+
+// Back colour of the cells a further grid opens to typing.
+constexpr sheet::Rgb kGridsOpenTint = sheet::rgb(232, 242, 254);
+
 // The width a grid's columns ask for, in the grid's characters.
 double columnsWidth(const QList<ReportForm::Column>& columns) {
   // The total starts at 3.5 for the row headers and adds only visible columns, so widths 10, 8
@@ -36,20 +43,81 @@
   return width;
 }
 
-// Integer, Quantity, Price and Amount get numeric cells, with decimals taken from the session
-// options. Every other type becomes a text column.
+// Shows the column's stored ratio as a percentage. The cells keep the ratio itself, so other
+// formulas of the row can go on reading it.
+void typePercentColumn(sheet::Sheet& s, int col) {
+  const sheet::Range cells = sheet::Range::column(col);
+  sheet::NumberFormat format;
+  format.decimals = kGridsPercentDecimals;
+  s.setKind(cells, sheet::CellKind::Percent);
+  s.setNumberFormat(cells, format);
+  s.setAlignment(cells, Qt::AlignRight);
+}
+
+// Integer, Quantity, Price and Amount get numeric cells, Quantity, Price and Amount with decimals
+// taken from the session options. Percent gets percent cells and Text a text column. There is no
+// default case, so that a compiler can warn about a type left out here.
 void typeGridColumn(sheet::SpreadGrid& grid, int col, ReportForm::ColumnType type) {
   using Type = ReportForm::ColumnType;
-  if (type == Type::Integer)
-    SetIntCellType(grid, col, true);
-  else if (type == Type::Quantity)
-    SetNumberCellType(grid, col, g_nQntDec, true);
-  else if (type == Type::Price)
-    SetNumberCellType(grid, col, g_nPriDec, true);
-  else if (type == Type::Amount)
-    SetNumberCellType(grid, col, g_nAmtDec, true);
-  else
-    grid.sheet().setKind(sheet::Range::column(col), sheet::CellKind::Text);
+  switch (type) {
+    case Type::Integer:
+      SetIntCellType(grid, col, true);
+      break;
+    case Type::Quantity:
+      SetNumberCellType(grid, col, g_nQntDec, true);
+      break;
+    case Type::Price:
+      SetNumberCellType(grid, col, g_nPriDec, true);
+      break;
+    case Type::Amount:
+      SetNumberCellType(grid, col, g_nAmtDec, true);
+      break;
+    case Type::Percent:
+      typePercentColumn(grid.sheet(), col);
+      break;
+    case Type::Text:
+      grid.sheet().setKind(sheet::Range::column(col), sheet::CellKind::Text);
+      break;
+  }
+}
+
+// What a column's spec sets once, for every row the grid will ever list. Whether the column is open
+// to typing depends on the rows listed: openGridColumns sees to that.
+void designGridColumn(sheet::SpreadGrid& grid, int col, const ReportForm::Column& column) {
+  sheet::Sheet& s = grid.sheet();
+  const sheet::Range cells = sheet::Range::column(col);
+  typeGridColumn(grid, col, column.type);
+  if (column.hidden) s.setColumnHidden(col, true);
+  if (column.bold) s.setBold(cells, true);
+  if (column.merge != sheet::Merge::None) s.setMerge(col, column.merge);
+  if (!column.formula.isEmpty()) s.setFormula(cells, column.formula);
+}
+
+// Whether the user may type into the column. Where a formula or a painter decides what the cells
+// show, a typed figure would not appear, so such a column stays locked even when it is editable.
+bool opensToTyping(const ReportForm::Column& column) {
+  return column.editable && column.formula.isEmpty() && !column.paint;
+}
+
+// Unlocks and tints the open columns on rows 1 to dataRows. The rest of the grid stays locked, and
+// an empty listing opens nothing.
+void openGridColumns(sheet::Sheet& s, const QList<ReportForm::Column>& columns, int dataRows) {
+  if (dataRows < 1) return;
+  for (int c = 1; c <= columns.size(); ++c) {
+    if (!opensToTyping(columns.at(c - 1))) continue;
+    const sheet::Range cells = sheet::Range::block(c, 1, c, dataRows);
+    s.setLocked(cells, false);
+    s.setBackColor(cells, kGridsOpenTint);
+  }
+}
+
+// The last row is the total row. Its figures are computed, so it is locked from end to end, the
+// open columns included, and the cells the setup names are right-aligned.
+void finishGridTotal(sheet::Sheet& s, const ReportForm::Totals& totals) {
+  const int last = s.rows();
+  s.setLocked(sheet::Range::row(last), true);
+  for (int col : totals.rightAligned)
+    s.setAlignment(sheet::Range::cell(last, col), Qt::AlignRight);
 }
 
 }  // namespace
@@ -77,7 +145,8 @@
 
 // The further grids are named "spList(1)", "spList(2)" and so on, matching the 1-based index that
 // grid() takes. Per-column types, hidden columns, bold, merges and formulas are applied after the
-// common design call.
+// common design call, which leaves every cell locked. Editable columns are opened by fillGrids, on
+// the rows it lists.
 void ReportForm::buildGrids() {
   for (int i = 0; i < m_setup.grids.size(); ++i) {
     const Grid& spec = m_setup.grids.at(i);
@@ -90,14 +159,8 @@
       s.setColumnWidth(c, spec.columns.at(c - 1).width);
     }
     CommonSpreadDesign(*grid, true, true, false, true, true);
-    for (int c = 1; c <= spec.columns.size(); ++c) {
-      const Column& column = spec.columns.at(c - 1);
-      typeGridColumn(*grid, c, column.type);
-      if (column.hidden) s.setColumnHidden(c, true);
-      if (column.bold) s.setBold(sheet::Range::column(c), true);
-      if (column.merge != sheet::Merge::None) s.setMerge(c, column.merge);
-      if (!column.formula.isEmpty()) s.setFormula(sheet::Range::column(c), column.formula);
-    }
+    for (int c = 1; c <= spec.columns.size(); ++c)
+      designGridColumn(*grid, c, spec.columns.at(c - 1));
     paintColumns(*grid, spec.columns);
     m_grids << grid;
   }
@@ -180,19 +243,24 @@
 }
 
 // Entry i of rows fills grid i+1. A missing entry lists the grid empty, and print-only grids are
-// skipped but keep their index.
+// skipped but keep their index. Editable columns are open to typing on the rows listed here, never
+// on the total row; the sums are formulas and follow what the user types.
 void ReportForm::fillGrids(const std::vector<ReportRows>& rows) {
   for (int i = 0; i < m_grids.size(); ++i) {
     if (printedOnly(i + 1)) continue;
     sheet::SpreadGrid& grid = *m_grids.at(i);
     sheet::Sheet& s = grid.sheet();
-    const Totals& t = m_setup.grids.at(i).totals;
+    const Grid& spec = m_setup.grids.at(i);
+    const Totals& t = spec.totals;
     const sheet::Sheet::UpdateBlocker batch(s);
     const ReportRows none;
     const ReportRows& data = size_t(i) < rows.size() ? rows.at(size_t(i)) : none;
-    s.setRows(int(data.size()));
-    for (int r = 1; r <= int(data.size()); ++r)
+    const int listed = int(data.size());
+    s.setRows(listed);
+    for (int r = 1; r <= listed; ++r)
       putCells(s, r, data.at(size_t(r - 1)).cells, s.cols());
+    // Before the total row is added, so that only the listed rows are opened.
+    openGridColumns(s, spec.columns, listed);
     // No total row is added when the setup has none, or when the grid has no rows and totals are
     // not wanted on empty.
     if (t.row == TotalRow::None || (data.empty() && !t.onEmpty)) continue;
@@ -203,6 +271,7 @@
       else
         s.setValue(s.rows(), col, 0);
     }
+    finishGridTotal(s, t);
     if (s.rows() > 0) grid.setActiveCell(1, 1);
   }
 }
